TranslateStatement treats the body of a curly-brace escape as flat text. A ":NAME" marker inside one, as in {fn UPPER(:NAME)}, reaches the connection unreplaced and its name is missing from Parameters. An escape that holds another escape, or a "}" in quoted text or a comment, is cut at the first "}" and comes out broken.

The body should be read like the rest of the statement: markers, nested escapes and the word BEGIN count there as they do outside. An escape left unclosed by that reading stays as written. Escapes with plain bodies must translate as they do today.

The trouble comes from how Escape and its caller share the work. Escape takes everything up to the closing brace, builds a finished string from it, and TranslateStatement appends that string and moves `i` to `end`. The characters of the body therefore never pass through the scan that recognises markers. Whatever stands between the kind and the "}" is copied as it is, apart from the blanks at its two ends.

The first consequence is a lost parameter. For "SELECT {fn UPPER(:NAME)} FROM T" the present lines give "SELECT UPPER(:NAME) FROM T" and leave Parameters empty. The header promises that every ":NAME" marker outside quotes and comments becomes "?", and this one is outside both. ScriptRunner hands expanded command text to TranslateStatement, so a script can easily contain such a statement.

The second consequence comes from the search for the end. Escape looks for the first "}" after the opening brace with a plain `indexOf`, and its own comment says that braces are not nested. For "{fn EXTRACT(YEAR FROM {d '2024-05-01'})}" the first "}" belongs to the inner date escape. The result is "EXTRACT(YEAR FROM {d '2024-05-01')}": the outer braces are half removed and the date is not translated at all.

The same search also stops at a "}" inside a quoted text. The escape "{escape '}'}" is a reasonable thing to write when "}" is the escape character of a LIKE pattern. Today its body is cut to a single quote, so the output is "ESCAPE ''}", which is no longer the clause the author wrote. With a search that respects quotes, it becomes "ESCAPE '}'".

All three cases have one remedy, which is to let the main scan walk through the body. Escape then only has to describe the escape: which prefix its kind puts before the body, where the body begins and ends, and where the escape itself ends. I put these into a small struct, EscapeSpan, whose End of 0 means that no escape starts there. The existing `return {}` exits keep their meaning this way.

TranslateStatement appends the prefix, remembers the span and continues at BodyBegin. When `i` reaches BodyEnd of the innermost open escape, the scan jumps to its End, which passes over any trailing blanks and the "}". The open escapes sit in a QList used as a stack. Because an inner escape always closes before the one around it, only the last entry ever has to be checked.

The obvious alternative is to have Escape call TranslateStatement on the body and merge the two results. I decide against it because the `markers` flag would have to travel in both directions: a body after BEGIN must not have its variables replaced, and a fresh call would start with `markers` set to true. The checks that look at `text[i - 1]` would also lose their context at the start of the body. With a stack, the flag, the position and the order of Parameters stay in one place, and the whole remains a single left-to-right scan.

The closing brace needs its own helper, ClosingBrace. It starts at the opening "{" and counts depth up on "{" and down on "}", and it returns the position where the depth comes back to 0. It passes over quoted text and comments with SqlLexer::PastQuotedOrComment, the function that the main scan already uses, so both agree on what is quoted. If the text runs out first, it returns -1 and the "{" is copied as an ordinary character.

That last rule changes the result for some malformed input. "{fn F('a}" translates to "F('a" today, because the first "}" ends the escape even though the quote is still open. With the new search the open quote runs to the end of the text, no closing brace is found, and the text stays as written. An inner "{" without a partner has the same effect on the escape around it. I consider this the better answer, since the server then sees what the author typed.

The word BEGIN now counts inside a body too, because the body goes through the same word handling as the rest. The header already says that after a whole word BEGIN no ":" is a marker, and it makes no exception for escapes. In the other direction, an escape that comes after BEGIN is still translated while a ":NAME" in its body stays as it is. A procedural body needs exactly that for its variables.

For plain bodies I want identical output, so the parsing of the kind keeps its rules. Blanks are trimmed with `isSpace`, as `trimmed` does, and the kind still ends at the first match of the same `\s` expression. That match must now also lie before BodyEnd, because the search runs over the full text rather than a cut-out string. Without this bound, "{fn }" would find the blank before the brace and wrongly count as an escape.

The check at the top of the loop uses `>=` and not `==`. Quoted texts, words and markers cannot run beyond BodyEnd, since a blank or the closing brace stands there. A "--" comment can, because it runs to the next LF and that LF may be among the blanks trimmed off the end of the body. The position then still lies no further than the closing brace, so the jump to End is correct in that case as well.

Tests should pin the marker case with both results, "SELECT UPPER(?) FROM T" and a Parameters list of "NAME". A statement with one marker before, one inside and one after an escape should list the names in that order. The nested example should yield "EXTRACT(YEAR FROM DATE '2024-05-01')", and "{escape '}'}" should yield "ESCAPE '}'". A marker after BEGIN inside an escape should survive unchanged.

It is also worth holding on to what must not move: a plain "{fn UPPER(x)}" gives "UPPER(x)", "{fn}" stays as it is, and an unknown kind keeps its braces. Since the scan already steps through an unknown escape character by character, a known escape inside it is still translated. The signature of TranslateStatement and the StatementText struct stay the same, so callers need no adjustment. The comments that describe Escape and the flat braces have to be rewritten along with the code, as they would otherwise be false.

@@ -3,19 +3,30 @@
  * Quoted text and comments, as SqlLexer::PastQuotedOrComment measures them, are copied untouched.
  * Whole words are copied as well, and the word BEGIN turns marker detection off for the rest of
  * the text. A ":NAME" marker becomes "?" and its name is appended to Parameters. A brace escape is
- * replaced by what Escape returns. IsDefinitionStatement decides from the statement kind first
- * and, for the kind other, from the first token.
+ * replaced by the prefix of its kind and its body. The scan goes on through the body, so markers,
+ * nested escapes and BEGIN count there as they do outside. IsDefinitionStatement decides from the
+ * statement kind first and, for the kind other, from the first token.
  */
 #include "script/StatementText.h"
 
 #include "firebird/SqlLexer.h"
 #include "firebird/StatementKind.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace abd {
 
 namespace {
+/// An escape in curly braces: the text its kind puts before the body, the body as [BodyBegin, BodyEnd)
+/// without the blanks around it, and the position one past the closing "}".
+struct EscapeSpan {
+    QString Prefix;
+    qsizetype BodyBegin = 0;
+    qsizetype BodyEnd = 0;
+    qsizetype End = 0;
+};
+
 bool IsNameStart(QChar c) {
     return SqlLexer::IsWordStart(c);
 }
@@ -23,36 +34,57 @@
     return SqlLexer::IsWordChar(c);
 }
 
-/// The translation of the escape that starts at the "{" at `i`, and where it ends; empty when it is none.
-QString Escape(const QString& t, qsizetype i, qsizetype& end) {
-    // The first "}" after the brace ends the escape, so braces are not nested. For "{fn UPPER(x)}"
-    // the inner text is "fn UPPER(x)", its kind is "fn" and the result is "UPPER(x)".
-    const qsizetype close = t.indexOf(QLatin1Char('}'), i + 1);
+/// Where the "}" that closes the "{" at `i` stands, outside quotes and comments; -1 when there is none.
+qsizetype ClosingBrace(const QString& t, qsizetype i) {
+    int depth = 0;
+    while (i < t.size()) {
+        const qsizetype skipped = SqlLexer::PastQuotedOrComment(t, i);
+        if (skipped > i) {
+            i = skipped;
+            continue;
+        }
+        if (t[i] == QLatin1Char('{'))
+            ++depth;
+        else if (t[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+/// The escape that starts at the "{" at `i`; its End is 0 when it is none.
+EscapeSpan Escape(const QString& t, qsizetype i) {
+    // For "{fn UPPER(x)}" the kind is "fn", the prefix is empty and the body is "UPPER(x)".
+    const qsizetype close = ClosingBrace(t, i);
     if (close < 0)
         return {};
-    const QString inner = t.mid(i + 1, close - i - 1).trimmed();
-    const qsizetype blank = inner.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    qsizetype begin = i + 1;
+    while (begin < close && t[begin].isSpace())
+        ++begin;
+    EscapeSpan escape;
+    escape.BodyEnd = close;
+    while (escape.BodyEnd > begin && t[escape.BodyEnd - 1].isSpace())
+        --escape.BodyEnd;
+    const qsizetype blank = t.indexOf(QRegularExpression(QStringLiteral("\\s")), begin);
     // A kind with no blank after it, such as "{fn}", is not an escape.
-    if (blank < 0)
+    if (blank < 0 || blank >= escape.BodyEnd)
         return {};
-    const QString kind = inner.left(blank).toLower();
-    const QString rest = inner.mid(blank).trimmed();
-    QString out;
+    const QString kind = t.mid(begin, blank - begin).toLower();
     if (kind == QLatin1String("d"))
-        out = QStringLiteral("DATE ") + rest;
+        escape.Prefix = QStringLiteral("DATE ");
     else if (kind == QLatin1String("t"))
-        out = QStringLiteral("TIME ") + rest;
+        escape.Prefix = QStringLiteral("TIME ");
     else if (kind == QLatin1String("ts"))
-        out = QStringLiteral("TIMESTAMP ") + rest;
-    else if (kind == QLatin1String("fn"))
-        out = rest;
+        escape.Prefix = QStringLiteral("TIMESTAMP ");
     else if (kind == QLatin1String("escape"))
-        out = QStringLiteral("ESCAPE ") + rest;
-    else
+        escape.Prefix = QStringLiteral("ESCAPE ");
+    else if (kind != QLatin1String("fn"))
         return {};
-    // `end` is set only on success, so a failed escape leaves the caller's position as it was.
-    end = close + 1;
-    return out;
+    escape.BodyBegin = blank;
+    while (t[escape.BodyBegin].isSpace())
+        ++escape.BodyBegin;
+    escape.End = close + 1;
+    return escape;
 }
 } // namespace
 
@@ -67,8 +99,15 @@
     out.reserve(text.size());
     // Once cleared, this stays false to the end of the text.
     bool markers = true;
+    // The escapes whose bodies the scan stands in, the innermost last.
+    QList<EscapeSpan> open;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
+        // After a body come only blanks and the "}", which are left out.
+        if (!open.isEmpty() && i >= open.constLast().BodyEnd) {
+            i = open.takeLast().End;
+            continue;
+        }
         const qsizetype skipped = SqlLexer::PastQuotedOrComment(text, i);
         if (skipped > i) {
             out += QStringView(text).mid(i, skipped - i);
@@ -89,7 +128,8 @@
             continue;
         }
         // A ":" right after another ":" is not a marker, and neither is one that is not followed
-        // by a name start. For example, "ID = :ID" becomes "ID = ?" with Parameters ["ID"].
+        // by a name start. For example, "ID = :ID" becomes "ID = ?" with Parameters ["ID"], and
+        // "{fn UPPER(:ID)}" becomes "UPPER(?)" with the same Parameters.
         if (c == QLatin1Char(':') && markers && i + 1 < n && IsNameStart(text[i + 1]) &&
             (i == 0 || text[i - 1] != QLatin1Char(':'))) {
             qsizetype j = i + 1;
@@ -101,11 +141,11 @@
             continue;
         }
         if (c == QLatin1Char('{')) {
-            qsizetype end = i;
-            const QString escape = Escape(text, i, end);
-            if (!escape.isEmpty()) {
-                out += escape;
-                i = end;
+            const EscapeSpan escape = Escape(text, i);
+            if (escape.End > i) {
+                out += escape.Prefix;
+                open.append(escape);
+                i = escape.BodyBegin;
                 continue;
             }
         }
